When a damaged track makes FFmpeg or TagLib print the same diagnostic again and again, the log gets one full line for each occurrence, and the useful messages drown among the copies. Please fold back-to-back repeats of a line from the same thread. The first occurrence should appear at once as it does today, followed by a line that gives the number of repeats and the repeated text. That count should appear when a different line follows or when the thread ends, and after every thousand repeats while the run goes on. Lines that do not repeat should be logged as before.

Both library routes end in a direct `log::write`. In `ffmpeg_log`, a finished line goes out as soon as `pending` ends in a newline and is not empty without it. In `printMessage`, the trimmed `text` goes out whenever it is not empty. Neither place remembers what it wrote last, so a decoder that complains in the same words about one packet after another produces one log line per complaint. A damaged file is exactly when somebody opens the log, and that is when it is hardest to read.

The filter is no substitute for folding. Raising the threshold for the `ffmpeg` target would hide the repeated line together with the single messages that explain it. What I want is to keep every distinct message and compress only the runs. FFmpeg's own default callback can skip repeats, but that logic belongs to the callback we replace, and TagLib needs the same treatment. So I put the folding in a small class, `RepeatFolder`, which both routes use with their own target.

The state has to be per thread. FFmpeg may log from any thread, and `pending` is already `thread_local` for that reason. One shared folder would need a lock, and two threads that alternate between different lines would keep breaking each other's runs. A `thread_local` folder next to `pending` needs no lock and compares only lines from its own thread. The TagLib listener gets its own `thread_local` folder inside `printMessage`, so a TagLib line never interrupts an FFmpeg run.

Per-thread folding has a consequence for the wording. A bare "last message repeated" is ambiguous in a shared log file, because a line from another thread may sit between the first occurrence and the count. The count line therefore carries the text again, in the form `repeated x4: Header missing`, and it is written at the level of the repeated line. I use `x4` rather than "4 times" so that a single repeat needs no special wording.

Suppose one thread logs `Header missing` five times at error level with a null context, and then `Invalid data`. The present code writes six lines. The new code writes `Header missing` immediately and counts the next four. When `Invalid data` arrives, it writes `repeated x4: Header missing` and then `Invalid data`, which makes three lines. If the sequence is A, B, A, B, nothing is folded and four lines come out, as they do now, because only consecutive equal lines form a run.

A count that appears only at the end of a run would make a very long run look like silence. `REPEATS_PER_REPORT` is 1000, so the folder also reports whenever that many repeats have accumulated, and then counts from zero again while still remembering the line. For 2500 identical lines followed by the end of the thread, the log holds the first line, two reports of `x1000` and a final `x499`. The first line and the three counts add up to 2500, so nothing is lost.

The end of a load is the other case to get right, since the last thing a broken file causes may well be a run, and no different line follows it. The destructor of `RepeatFolder` reports the outstanding count, and for a `thread_local` object it runs when the thread exits. On a thread that lives on, the count waits for the next different line or the next thousand. I delete the copy operations, because a copied folder would report the same count twice.

The level is part of the comparison: the same words at warning and at error level are two different lines. The initial level is `Off` and both routes pass only non-empty text, so the first line on a thread can never match the initial state. The existing `log::enabled` checks stay ahead of the folder, so a filtered line neither gets counted nor breaks a run. `report` checks `log::enabled` again, because it runs later than the check that let the line in. FFmpeg text is still passed through `to_valid_utf8` before it reaches the folder, so the remembered copy is valid text as well.

`route_library_logs` keeps its signature, so the loader and its tests call it as they do today. A test should install a log file, send the same error several times through `av_log` and then a different one, and expect exactly the first line, the count line and the new line, in that order. A second test should log a run on a `std::thread`, join it and expect the count, which pins down the report at thread exit. A third should send more than 1000 repeats and check the intermediate report. It is also worth checking that an alternating pair of lines comes out unfolded.

@@ -7,9 +7,11 @@
 #include <taglib/tdebuglistener.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "audio/loader_internal.h"
 #include "util/log.h"
@@ -19,6 +21,48 @@
 
 constexpr const char* FFMPEG_TARGET = "ffmpeg";
 constexpr const char* TAGLIB_TARGET = "taglib";
+
+// A run of equal lines that goes on is reported each time this many repeats
+// have been counted, so that a long one does not look like silence.
+constexpr uint64_t REPEATS_PER_REPORT = 1000;
+
+// Writes one library's lines for one thread. A damaged file can make a library
+// print the same line over and over: the first is written at once, the equal
+// ones right after it are only counted. The count is written when a different
+// line comes, at the latest when the thread ends.
+class RepeatFolder {
+ public:
+  explicit RepeatFolder(const char* target) : target_(target) {}
+  RepeatFolder(const RepeatFolder&) = delete;
+  RepeatFolder& operator=(const RepeatFolder&) = delete;
+  ~RepeatFolder() { report(); }
+
+  // `text` is one line, not empty, without its newline.
+  void add(log::Level level, std::string text) {
+    if (level == level_ && text == last_) {
+      if (++repeats_ == REPEATS_PER_REPORT)
+        report();
+      return;
+    }
+    report();
+    log::write(target_, level, text);
+    level_ = level;
+    last_ = std::move(text);
+  }
+
+ private:
+  // Gives the text again: other threads' lines may have come in between.
+  void report() {
+    if (repeats_ > 0 && log::enabled(target_, level_))
+      log::write(target_, level_, "repeated x" + std::to_string(repeats_) + ": " + last_);
+    repeats_ = 0;
+  }
+
+  const char* target_;
+  log::Level level_ = log::Level::Off;
+  std::string last_;
+  uint64_t repeats_ = 0;
+};
 
 // FFmpeg's INFO is what its command-line tools print about a file ("651
 // bytes of comment header remain" on many Ogg files): chatter to us, so it
@@ -43,6 +87,7 @@
     return;
   thread_local int print_prefix = 1;
   thread_local std::string pending;
+  thread_local RepeatFolder folder(FFMPEG_TARGET);
   char line[1024];
   va_list copy;
   va_copy(copy, args);
@@ -56,7 +101,7 @@
   if (!pending.empty() && pending.back() == '\n') {
     pending.pop_back();
     if (!pending.empty())
-      log::write(FFMPEG_TARGET, level, to_valid_utf8(pending));
+      folder.add(level, to_valid_utf8(pending));
     pending.clear();
   }
 }
@@ -69,8 +114,10 @@
     std::string text = to_valid_utf8(msg.to8Bit(true));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
       text.pop_back();
-    if (!text.empty())
-      log::write(TAGLIB_TARGET, log::Level::Debug, text);
+    if (text.empty())
+      return;
+    thread_local RepeatFolder folder(TAGLIB_TARGET);
+    folder.add(log::Level::Debug, std::move(text));
   }
 };
 
